When a stream's rate does not divide evenly into the file sink's 22050 Hz, each written block loses the fraction of a sample left at its end. A sound written in many small blocks therefore comes out shorter in the WAV file than it plays. The sample count should follow the total frames written since the stream was opened or last reset, however they are split into blocks.

Convert treats each block as if it were a whole sound. It computes outFrames as frames * kWaveSinkRate / format_.nSamplesPerSec in integer arithmetic and starts again at frame 0 of the data. The remainder of that division is discarded, and no member of the stream remembers it. One block loses less than one output sample, but the loss repeats with every block, so the recording shrinks as the blocks get smaller.

At 16000 Hz, a block of 160 frames is worth 220.5 output samples, and the present code yields 220. One hundred such blocks are exactly one second of sound, yet they give 22000 samples instead of 22050. At 44100 Hz, two blocks of 1001 frames give 500 samples each, 1000 in total, although 2002 frames are worth 1001. If I keep the remainder, the 16000 Hz blocks alternate between 220 and 221 samples and reach 22050, and the two 44100 Hz blocks give 500 and 501.

I keep the remainder in carry_, in units of input frames times kWaveSinkRate, so it stays an exact integer and always remains below the stream's rate. Rounding outFrames up would only turn the loss into a surplus, and floating-point positions would bring in rounding for no benefit. Carrying the remainder also leaves the first block as it is today: carry_ is 0 there, so both the count and the chosen frames follow the old formula. The same holds for every block at 11025 or 22050 Hz, where the division is exact.

With a carry, the first output sample of a block is due slightly before that block begins. I therefore also remember the mono value of the previous block's last frame in lastFrame_ and use it for that sample. Only the sample at j = 0 can need it, because carry_ is smaller than the rate. For rates up to 22050 Hz, and for 44100 Hz, this is exactly the frame an unsplit conversion would pick. At 48000 Hz the unsplit conversion might pick a frame one or two earlier, which I accept rather than keep a longer history. The averaging of channels is now needed in two places, so it moves into a small helper with the same arithmetic. The current volume_ also applies to the carried frame.

Reset drops the queue and sets playedUntil_ to 0, so what follows is a new sound, and carry_ goes back to 0 with it. A block too short to yield a sample, such as a single frame at 44100 Hz, now contributes to the next one instead of vanishing. A test should write the same 16000 Hz data once whole and once in 160-frame blocks and expect identical samples. It should also check that a block after a reset converts like a first block, and that 22050 Hz data still passes through unchanged at full volume.

@@ -216,6 +216,7 @@
     for (const Entry& entry : queue_) SetWaveHeaderDone(entry.header);
     queue_.clear();
     playedUntil_ = 0;
+    carry_ = 0;  // what is written next is a new sound
     return true;
   }
 
@@ -271,27 +272,39 @@
     }
   }
 
+  // One frame of the stream's format as a 16-bit value, its channels averaged.
+  std::int32_t MonoAt(const std::uint8_t* at) const {
+    std::int32_t sum = 0;
+    for (int channel = 0; channel < format_.nChannels; ++channel) {
+      if (format_.wBitsPerSample == 8) {
+        sum += (static_cast<std::int32_t>(at[channel]) - 128) * 256;
+      } else {
+        sum += static_cast<std::int16_t>(at[channel * 2] | (at[channel * 2 + 1] << 8));
+      }
+    }
+    return sum / format_.nChannels;
+  }
+
   // Frames of the stream's format as 22050 Hz mono 16-bit samples at the stream's volume (under
   // the lock). Channels are averaged; the rate is converted by taking the nearest earlier frame.
+  // The fraction of a sample a block leaves over is carried into the next block, so the number of
+  // samples follows the frames written in all, however they are split.
   std::vector<std::int16_t> Convert(const std::uint8_t* data, std::uint32_t frames) {
     std::vector<std::int16_t> out;
     if (frames == 0) return out;
-    const std::uint64_t outFrames = static_cast<std::uint64_t>(frames) * kWaveSinkRate / format_.nSamplesPerSec;
+    const std::uint64_t available = carry_ + static_cast<std::uint64_t>(frames) * kWaveSinkRate;
+    const std::uint64_t outFrames = available / format_.nSamplesPerSec;
     out.reserve(outFrames);
     for (std::uint64_t j = 0; j < outFrames; ++j) {
-      const std::uint64_t frame = j * format_.nSamplesPerSec / kWaveSinkRate;
-      const std::uint8_t* at = data + frame * format_.nBlockAlign;
-      std::int32_t sum = 0;
-      for (int channel = 0; channel < format_.nChannels; ++channel) {
-        if (format_.wBitsPerSample == 8) {
-          sum += (static_cast<std::int32_t>(at[channel]) - 128) * 256;
-        } else {
-          sum += static_cast<std::int16_t>(at[channel * 2] | (at[channel * 2 + 1] << 8));
-        }
-      }
-      const std::int64_t value = static_cast<std::int64_t>(sum / format_.nChannels) * volume_ / 0xFFFF;
+      const std::uint64_t position = j * format_.nSamplesPerSec;
+      // A sample due before this block begins takes the last frame of the block before.
+      const std::int32_t mono =
+          position < carry_ ? lastFrame_ : MonoAt(data + (position - carry_) / kWaveSinkRate * format_.nBlockAlign);
+      const std::int64_t value = static_cast<std::int64_t>(mono) * volume_ / 0xFFFF;
       out.push_back(static_cast<std::int16_t>(value));
     }
+    carry_ = available % format_.nSamplesPerSec;
+    lastFrame_ = MonoAt(data + static_cast<std::size_t>(frames - 1) * format_.nBlockAlign);
     return out;
   }
 
@@ -305,6 +318,8 @@
   DWORD volume_ = 0xFFFF;
   std::uint64_t playedUntil_ = 0;
   std::deque<Entry> queue_;
+  std::uint64_t carry_ = 0;     // input not converted yet, in frames times kWaveSinkRate
+  std::int32_t lastFrame_ = 0;  // the last frame of the block before, before the volume
 };
 
 }  // namespace
